The day-data tests repeat the same preparation. Filling a settings record with its defaults is spelled out in three tests. Reading the official sun table into a variable, through a throwaway copy of the date, is spelled out three times, and this hides what each test is about. The repetition also has a cost in coverage: the test of the official sun mode compares the record's sunrise with the table and says nothing about its sunset. The preparation should be stated once, every existing check should stay as strict as it is, and the official-mode record should have its sunset checked as well.

Three tests begin by declaring an `EinstellTyp` and handing it to `EinstellVorgabe`, and only then set the fields they care about: place and zone in one, `Region` in another, `Zeitzone` in the third. The declaration is not even uniform, since one test writes `EinstellTyp e{}` and the other two write `EinstellTyp e`. `EinstellVorgabe` gives every field its default, so the two spellings end in the same record, but a reader has to stop and check that.

The official table is the more awkward case. `AmtlichSonnenaufgang` and `AmtlichSonnenuntergang` write their result through the first argument and take the date as the second. The tests do not rely on that date staying untouched, so they keep a separate variable `d`. In the polar-night test `d` is set from `Datum`, passed on, and set from `Datum` again before the second call, with a two-line comment explaining why. The variable `Tabelle` also holds the sunrise first and the sunset later, so the two identical lines `EXPECT_EQ(Zeit, Tabelle)` mean different things.

I want small helpers in the unnamed namespace beside `Minuten`. `VorgabeEinstellung` returns a record filled by `EinstellVorgabe`. `TabellenAufgang` and `TabellenUntergang` each take a `DatumTyp` by value and return the time from the table. The by-value parameter is the copy that the tests make by hand today, so the protection of the caller's date comes from the signature and no test has to renew anything. The explanation of the copy moves to the helpers, where it applies to both calls.

I considered a single table helper with a flag for rising or setting. It would save a few lines, but a call with a bare `true` or `false` reads worse than two names, and these names parallel `TagesAufgang` and `TagesUntergang`, the functions they are compared with. I also considered a test fixture with a ready-made settings record as a member. That would put the record into tests that never use one, and the tests are meant to share no state. A function that returns a fresh record keeps that property, including in the special-days test, which needs a new record for each case of its loop.

In the polar-night test the place `{true, 1, 0.0L, 80.0L, 0.0L}` is written out twice. I give it the name `Amtlich`, as the same test already does with `Nordkap`. The sunrise and sunset checks then visibly use the same place, and the comment about 80 degrees north stands directly above it.

One input shows that the checks keep their strength. For 21 December 2024 and that place, the present code fills `Tabelle` with the table's sunrise, calls `TagesAufgang`, expects true and compares `Zeit` with `Tabelle`. With the helpers, `TagesAufgang` gets the same date and place, must still return true, and `Zeit` is compared with `TabellenAufgang(Datum)`, which is the same table time for the same date. The sunset pair works alike. The only difference is that the table is read after the function under test instead of before it. That should not matter, because the table is probably a plain lookup by date, and the official-mode test already reads it after building its record.

That other test is where I find a gap. With `Rechenmode` 1 it builds the record of 21 December 2024, checks `AufgangGefunden` and compares `Aufgang` with the table, and stops there. `TagesdatenTyp` also has `UntergangGefunden` and `Untergang`, filled for the same date. Suppose the record wrote the sunrise into `Untergang` by mistake: the present checks would all pass. With the sunset compared against `TabellenUntergang(Datum)`, the same mistake fails, because on that date the table's setting time differs from its rising time.

The two added expectations follow from what the header promises. The sun functions return false only when the sun does not cross the horizon, and never for the table, so `UntergangGefunden` has to be true in this mode. The time itself has to be the table's, since the polar-night test already establishes that `TagesUntergang` returns exactly that when `Amtlich` is set. I name the date once as `Datum` in this test, so the record and both table readings cannot drift apart.

A few details need care. The helpers must pass modifiable variables to the table functions, because the tests do so today and the parameter may well be a non-const reference; a non-const by-value parameter satisfies that. `VorgabeEinstellung` value-initialises its record before calling `EinstellVorgabe`, which keeps the stricter of the two present spellings. The tests go on to change their record, so they hold it as an ordinary, non-const variable.

No include is needed, since the tests already call all the functions involved. The program's own code is unaffected, and the expected values written into the tests stay as they are. What the tests should pin down after this is what they pin down today, plus the official sunset in the record of a day.

@@ -24,6 +24,27 @@
 // difference does not wrap at midnight, so 23:59 and 0:00 count as 1439 minutes apart.
 int32_t Minuten(const ZeitTyp& z) { return z.Stunde * 60 + z.Minute; }
 
+// A settings record with every default; a test then sets the fields it is about.
+EinstellTyp VorgabeEinstellung() {
+    EinstellTyp e{};
+    EinstellVorgabe(e);
+    return e;
+}
+
+// The official table's sunrise and sunset of a day. The date is taken by value, so whatever the
+// table functions do to it cannot reach the caller's date.
+ZeitTyp TabellenAufgang(DatumTyp Datum) {
+    ZeitTyp Zeit{};
+    AmtlichSonnenaufgang(Zeit, Datum);
+    return Zeit;
+}
+
+ZeitTyp TabellenUntergang(DatumTyp Datum) {
+    ZeitTyp Zeit{};
+    AmtlichSonnenuntergang(Zeit, Datum);
+    return Zeit;
+}
+
 }  // namespace
 
 TEST(Tagesdaten, TheSheetsYearIsTheStoredYearReadAsAShortYear) {
@@ -49,8 +70,7 @@
 }
 
 TEST(Tagesdaten, TheRecordGivesPlaceHorizonAndTableOfItsSunMode) {
-    EinstellTyp e{};
-    EinstellVorgabe(e);
+    EinstellTyp e = VorgabeEinstellung();
     // Degrees are stored as whole numbers in units of 1/100000: 1107000 is 11.07. The negative
     // latitude shows that the sign survives the conversion.
     e.Laenge = 1107000;
@@ -69,19 +89,14 @@
 
 TEST(Tagesdaten, TheOfficialTableAlwaysHasATimeAndAPolarNightHasNone) {
     const DatumTyp Datum{21, 12, 2024};
-    ZeitTyp Zeit{}, Tabelle{};
-    // The table functions get a copy, renewed before the second call, so whatever the first does
-    // to its date cannot reach the comparison.
-    DatumTyp d = Datum;
-    AmtlichSonnenaufgang(Tabelle, d);
+    ZeitTyp Zeit{};
     // At 80 degrees north the sun stays down in December and no time could be calculated. A result
     // equal to the table shows that the place does not count once the first field is true.
-    EXPECT_TRUE(TagesAufgang(Zeit, Datum, {true, 1, 0.0L, 80.0L, 0.0L}));
-    EXPECT_EQ(Zeit, Tabelle);
-    d = Datum;
-    AmtlichSonnenuntergang(Tabelle, d);
-    EXPECT_TRUE(TagesUntergang(Zeit, Datum, {true, 1, 0.0L, 80.0L, 0.0L}));
-    EXPECT_EQ(Zeit, Tabelle);
+    const SonnenOrtTyp Amtlich{true, 1, 0.0L, 80.0L, 0.0L};
+    EXPECT_TRUE(TagesAufgang(Zeit, Datum, Amtlich));
+    EXPECT_EQ(Zeit, TabellenAufgang(Datum));
+    EXPECT_TRUE(TagesUntergang(Zeit, Datum, Amtlich));
+    EXPECT_EQ(Zeit, TabellenUntergang(Datum));
 
     // The last field is the sun's height in degrees, here -50 minutes of arc. At 71.17 north the
     // sun stays below it all day on 21 December, which both functions report by returning false.
@@ -142,8 +157,7 @@
         {{1, 1, 1500}, RegionBY, {{"Neujahr", true}}, 0},
     };
     for (const Case& c : cases) {
-        EinstellTyp e;
-        EinstellVorgabe(e);
+        EinstellTyp e = VorgabeEinstellung();
         e.Region = c.Region;
         const TagesdatenTyp Tag = Tagesdaten(c.Datum, e, {"Grillen"});
         std::vector<std::pair<std::string, bool>> Sondertage;
@@ -164,8 +178,7 @@
 
 TEST(Tagesdaten, TheRecordTakesTheModeAndSunModeOfItsSettings) {
     // The full moon of 27 June 1991, 02:58 UT, which the stepped search puts on 26 June at 23:08.
-    EinstellTyp e;
-    EinstellVorgabe(e);
+    EinstellTyp e = VorgabeEinstellung();
     e.Zeitzone = 1;
     for (const int32_t Genau : {0, 1}) {
         e.AstroGenau = Genau;
@@ -181,12 +194,12 @@
             << Zeigen(Genau ? Am27.MondphaseZeit : Am26.MondphaseZeit);
     }
     e.Rechenmode = 1;
-    const TagesdatenTyp Amtlich = Tagesdaten({21, 12, 2024}, e, {});
-    ZeitTyp Tabelle{};
-    DatumTyp d{21, 12, 2024};
-    AmtlichSonnenaufgang(Tabelle, d);
+    const DatumTyp Datum{21, 12, 2024};
+    const TagesdatenTyp Amtlich = Tagesdaten(Datum, e, {});
     EXPECT_TRUE(Amtlich.AufgangGefunden);
-    EXPECT_EQ(Amtlich.Aufgang, Tabelle);
+    EXPECT_EQ(Amtlich.Aufgang, TabellenAufgang(Datum));
+    EXPECT_TRUE(Amtlich.UntergangGefunden);
+    EXPECT_EQ(Amtlich.Untergang, TabellenUntergang(Datum));
 }
 
 namespace {
